The comment above the picker popup's screen reader test promises that a cell's default action picks as a click does, but no test runs that action. A screen reader user relies on it to choose a state, so it could break unnoticed. Please let a picker test close the popup by carrying out one cell's default action. Check for the first, a middle and the last cell that the action succeeds, the popup goes away, the button takes that cell's state and its command is posted once. A refused action must fail the test rather than leave the popup open.

The timer callback closes the popup according to `run->close`, and `Close` has four values today: `LeftUp`, `RightDown`, `Cancel` and `Keys`. Each of them ends in a `PostMessageA` to the popup, so every existing way out imitates the mouse, a cancel or the keyboard. None of them goes through the accessible object, although the comment above `ScreenReaderLearnsEveryCell` ends with the claim that a cell's default action picks as a click does. That claim is the gap: it describes behaviour that no test can currently trigger.

The natural place for this is another way of closing the popup, because picking a cell is exactly that. I add `Close::Action`, with the child id to act on in `actionCell` and the outcome in `actionResult`. The alternative is to hang the action on the existing `read` flag. That flag only asks questions of the object, though, and the switch would still post its own closing message afterwards, so it would be unclear whether the action or the posted message had closed the popup.

In the new case the timer gets the object with `AccessibleOf(popup, OBJID_CLIENT, &object)`, fills a `VARIANT` of type `VT_I4` with the child id and calls `accDoDefaultAction`. This is the same route by which `ReadAccessibleChild` addresses a child, so the test reaches a cell as a screen reader would. Posting a button release at the cell's position instead would only repeat what `LeftUp` already does and would say nothing about the accessible object.

The popup is modal, so the failure path matters as much as the success path. If the object cannot be obtained, or the action returns anything but `S_OK`, nothing may ever close the popup, and the whole test program would then wait in its loop. I therefore start `actionResult` at `E_FAIL` and post `IDCANCEL` whenever it is not `S_OK` after the attempt. The fallback cannot hide a defect, because the test expects `S_OK` and also expects the routing to return 1. An action that returns `S_OK` without closing the popup would still wait; I accept that, since the same holds for a posted click or key that the popup ignores.

The test uses a grid with a maximum of 7, so its states run from 0 to 7 and there are eight cells. Child ids start at 1, because 0 means the object itself in Active Accessibility, which makes the state one less than the id. The button starts in state 1. Child 1 should then give state 0, child 4 state 3 and child 8 state 7. These are the first cell, a middle one and the last, and none of them equals the starting state, so a pick that does nothing cannot pass by accident.

Take `actionCell` 8 as an example. Under the present lines there is no way to express it: the nearest choice is `LeftUp` with a point inside that cell, which never touches the accessible object. With the new case the timer asks child 8 for its default action, and the test expects `Open` to return 1, the window to be gone, the state to be 7 and exactly one command, 500, to have been posted. If the action were refused, `actionResult` would hold the error, the popup would be cancelled, and the expectations on the return value of `Open` and on the state would fail with the cell number in the message.

The new test needs the same preparation as the existing screen reader test, namely `InstallPopupObjects` and `CoInitialize`. I use `EXPECT_NE` rather than `ASSERT_NE` for the popup handle, because an assertion would leave the function before `CoUninitialize`. A null handle is harmless in the later `IsWindow` check.

The sentence about the default action moves from the old test's comment to the new test, so that each comment describes what its own test checks. I leave the text of the default action itself untested, because nothing I rely on here settles its wording. The action's effect is what a user depends on.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Close { LeftUp, RightDown, Cancel, Keys };
+enum class Close { LeftUp, RightDown, Cancel, Keys, Action };
 
 struct PickerRun {
   Close close = Close::LeftUp;
@@ -27,6 +27,8 @@
   bool repaintOwner = false;
   int popupRepaints = 0;  // paints of the open popup, counting GDI objects
   std::vector<WPARAM> keys;  // Close::Keys: pressed in turn
+  long actionCell = 0;       // Close::Action: the child whose default action runs
+  HRESULT actionResult = E_FAIL;  // what that action returned
   bool read = false;         // ask the popup's accessible object
   std::vector<std::string> cellNames;
   long selectedCell = 0;
@@ -98,6 +100,19 @@
     case Close::Cancel:
       PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
       break;
+    case Close::Action: {
+      IAccessible* object = nullptr;
+      if (SUCCEEDED(AccessibleOf(popup, OBJID_CLIENT, &object)) && object) {
+        VARIANT child;
+        child.vt = VT_I4;
+        child.lVal = run->actionCell;
+        run->actionResult = object->accDoDefaultAction(child);
+        object->Release();
+      }
+      // A refused action would leave the modal loop running for ever.
+      if (run->actionResult != S_OK) PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+      break;
+    }
     case Close::Keys:
       for (WPARAM key : run->keys) PostMessageA(popup, WM_KEYDOWN, key, 0);
       break;
@@ -184,7 +199,7 @@
 }
 
 // A screen reader learns one cell per state, named by its number, the
-// button's state selected; its default action picks as a click does.
+// button's state selected.
 TEST_F(PickerTest, ScreenReaderLearnsEveryCell) {
   InstallPopupObjects();
   CoInitialize(nullptr);
@@ -196,6 +211,32 @@
   Open(grid, &picker);
   EXPECT_EQ(picker.cellNames, (std::vector<std::string>{"01", "02", "03", "04", "05", "06"}));
   EXPECT_EQ(picker.selectedCell, 3);
+  CoUninitialize();
+}
+
+// A cell's default action picks as a click does: the popup closes, the
+// button takes the cell's state and posts its command.
+TEST_F(PickerTest, DefaultActionPicksItsCell) {
+  InstallPopupObjects();
+  CoInitialize(nullptr);
+  const struct {
+    long cell;  // child ids start at 1
+    int32_t state;
+  } cases[] = {{1, 0}, {4, 3}, {8, 7}};
+  for (const auto& c : cases) {
+    StateButton* grid = MakeGrid(150, 7);
+    grid->state = 1;
+    PickerRun picker;
+    picker.close = Close::Action;
+    picker.actionCell = c.cell;
+    EXPECT_EQ(Open(grid, &picker), 1) << "cell " << c.cell;
+    EXPECT_NE(picker.popup, nullptr);
+    EXPECT_EQ(picker.actionResult, S_OK) << "cell " << c.cell;
+    EXPECT_FALSE(IsWindow(picker.popup));
+    EXPECT_EQ(grid->state, c.state) << "cell " << c.cell;
+    EXPECT_EQ(harness.TakeCommands(), std::vector<WPARAM>{500});
+    grid->Show(0);
+  }
   CoUninitialize();
 }
 
